The status node limits its message to 255 characters, but that check sees only the configured text. When the message is an expression, the text it yields at run time has no limit, so a short expression can set a status message of any length. Add an optional boolean setting, truncate_message, off by default, that shortens a message exceeding 255 bytes at run time to fit that limit. A shortened message should visibly end in "..." and must not break a UTF-8 character in half. The check on the configured message stays as it is.

The limit on the status message is enforced in one place, CheckConfig, which compares the size of the configured "message" with 255 and fails with "message cannot exceed 255 characters". That check works on the text as the definition stores it. The run context, on the other hand, delivers a configuration in which expressions are already substituted. RunWithContext reads "message" from it and applies no limit, so the two methods can be looking at very different texts.

The HTTP status does not have this gap, because it is examined again at run time. The message has no second look. An author who writes an expression of twenty characters that pulls in a response body passes CheckConfig easily, and the run then carries the whole body as its status message. That defeats the purpose of the 255 limit in the case where long texts are most likely.

The strictest remedy is to repeat the 255 check in RunWithContext and fail there. I don't want that, because a flow that works today would begin to fail just because an error text happens to be long, and losing the status over the length of its explanation is a poor trade. Shortening every long message unconditionally is milder, but it would still change what existing flows report. So the behaviour becomes a setting, truncate_message, which defaults to false. A definition that does not mention it gets the same message as before.

GetBoolField fits this well. It returns the fallback when the key is missing, null or of another kind, so an old configuration reads as false. A text such as "true" also reads as false, because only a real JSON boolean switches the setting on. CheckConfig therefore needs no new rule for the field. In Spec I place it at order 12, between the message at 10 and the HTTP status at 15, so that it appears next to the field it affects. The node's description gains one field, and any test that compares the complete list of fields has to expect it; I still have to check whether such a test exists.

CheckConfig keeps refusing a configured message of more than 255 bytes, even when truncate_message is on. The author has that text in front of them and can shorten it, whereas nobody can shorten the result of an expression in advance. It also keeps the promise the class makes about CheckConfig, which speaks of a message of at most 255 bytes. The only change there is that the number comes from kMaxMessageBytes, so that the check and the shortening cannot drift apart. The error text stays word for word.

The size of a std::string counts bytes, so the cut has to be made in bytes as well, and a plain resize could split a multi-byte character. The JSON writer replaces invalid UTF-8 with U+FFFD, so a split character would probably show up as a replacement mark at the end of the message. To avoid that, fitMessage looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the lead byte. The message then ends in "...", so that a reader knows that text is missing, and those three bytes count towards the limit, which leaves 252 for the text itself.

Malformed input needs some care too. An expression might yield bytes that are not UTF-8, and stepping back over a long row of continuation bytes could discard the whole message. A valid character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte, the text is not valid there anyway, and the cut returns to byte 252. The index stays between 249 and 252, and fitMessage gets that far only with more than 255 bytes, so the access is always in range.

Take an expression that yields 300 times the letter "a". At present all 300 bytes become the message. With truncate_message set to true, the message is 252 letters followed by "...", which is exactly 255 bytes. With the setting absent, it remains 300 bytes.

A second example shows the character boundary: the letter "a" followed by one hundred euro signs, which is 301 bytes because each sign takes three. Byte 252 is the third byte of a sign, so the cut moves back two bytes to 250. The result is the "a", 83 whole euro signs and the mark, 253 bytes in total. Without the step back, the message would contain two stray bytes just before the dots.

Tests should pin down both examples, and also that a message of exactly 255 bytes passes through untouched with the setting on, while one of 256 bytes is shortened. A long message with the setting off must reach SetStatus in full. CheckConfig should be tested with a configured message of 256 bytes and truncate_message set to true, and it must still refuse it with the present text. A run of 300 continuation bytes would cover the malformed case: 252 of them are kept, with the mark after them.

@@ -3,13 +3,18 @@
  * engine's SetStatus, then passes the input data on. The HTTP status is examined twice:
  * CheckConfig sees the configured text and lets an expression through, and RunWithContext sees
  * what the expression yielded. Both use parseInt64, but the first also demands three characters
- * while the second judges only the number. Nothing is kept in the node between calls.
+ * while the second judges only the number. The message is limited by CheckConfig as configured;
+ * what an expression makes of it at run time is shortened to the same limit only when the
+ * setting truncate_message asks for it. Nothing is kept in the node between calls.
  */
 #include "pkg/nodes/x_status/node.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/data/constructors.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kRangeError = "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges";
+
+// The longest status message, in bytes, and the ending of one that was shortened to it.
+constexpr std::size_t kMaxMessageBytes = 255;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message itself when it fits kMaxMessageBytes; else its beginning followed by kCutMark,
+// together no longer than the limit. A UTF-8 character is kept whole or left out.
+std::string fitMessage(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  constexpr std::size_t kLimit = kMaxMessageBytes - kCutMark.size();
+  // message[end] is the first byte left out. A character has at most three continuation bytes,
+  // so its start is no further back than that.
+  std::size_t end = kLimit;
+  while (kLimit - end < 3 && isContinuationByte(message[end])) --end;
+  // No start found: the text is not UTF-8 here, and there is no character to protect.
+  if (isContinuationByte(message[end])) end = kLimit;
+  message.resize(end);
+  message += kCutMark;
+  return message;
+}
 
 // A base-10 signed 64-bit integer with an optional sign, the whole text; none
 // for anything else (empty, spaces, overflow).
@@ -70,6 +98,12 @@
                                     "message if status is Not OK")
                     .SetDefault("")
                     .SetOrder(10));
+  spec.AddField(nodespec::NewBoolField("truncate_message")
+                    .SetName("Truncate Long Message")
+                    .SetDescription("Shorten the message to 255 bytes, ending in \"...\", if an expression makes it "
+                                    "longer than that when the flow runs")
+                    .SetDefault(false)
+                    .SetOrder(12));
   spec.AddField(nodespec::NewStringField("http_status")
                     .SetName("HTTP Response Status Code")
                     .SetDescription("Optionally used to control the HTTP response status code of webhooks that "
@@ -88,7 +122,11 @@
   if (status != "ok" && status != "not-ok" && status != "unknown") {
     return Fail("status must be one of: ok, not-ok, unknown");
   }
-  if (config.GetStringField("message", "").size() > 255) return Fail("message cannot exceed 255 characters");
+  // Holds with truncate_message too: that setting is for what an expression yields, while the
+  // configured text can be shortened by its author.
+  if (config.GetStringField("message", "").size() > kMaxMessageBytes) {
+    return Fail("message cannot exceed 255 characters");
+  }
 
   const std::string http = config.GetStringField("http_status", "");
   // An expression is substituted at run time and checked then.
@@ -107,7 +145,9 @@
   // An empty status, unlike a missing one, is not replaced by "unknown": it skips SetStatus below,
   // message and HTTP status included, but the input is still emitted.
   const std::string status = ctx.Config.GetStringField("status", "unknown");
-  const std::string message = ctx.Config.GetStringField("message", "");
+  std::string message = ctx.Config.GetStringField("message", "");
+  // CheckConfig saw the expression, not this text, which may have any length.
+  if (ctx.Config.GetBoolField("truncate_message", false)) message = fitMessage(std::move(message));
   const std::string http = ctx.Config.GetStringField("http_status", "");
   // These checks stand before SetStatus so that a refused code changes no status and emits
   // nothing.
